Pointer events that we forward to the parent window arrive half empty. Their time, root position and modifier/button state are all zero. A host that times double clicks from the event timestamps sees no gap between any two clicks. It also cannot tell shift-click from click, or place a popup at the pointer. A host that asks for motion only while a button is held gets no drag motion at all.

Forwarded motion, presses and releases should carry the server time, the root position and the held keys and buttons as real X events do, and drags should reach such hosts.

`send_pointer_to_parent` builds an `XEvent` from zeroes and then fills in the type, the windows, `x`, `y`, `same_screen` and, for buttons, the button number. The remaining fields of `xmotion` and `xbutton` keep their zeroes. For an X client these fields have meaning: `time` is the server timestamp in milliseconds, `x_root` and `y_root` give the position on the root window, and `state` holds the modifier keys and held buttons.

The worst of these is `time`. Take two left presses two seconds apart. At present both leave with `time` 0, so a host that subtracts timestamps gets 0 and will probably treat them as a double click. If the server clock reads 5000 at the first press and 7000 at the second, the host should see those numbers and a gap of 2000.

The motion mask is a separate gap with the same root. A motion event goes out with `PointerMotionMask` alone. An X client may instead select `ButtonMotionMask`, or the motion mask of one particular button, to hear about drags only. Such a client matches nothing in the present mask. Fixing that requires knowing which buttons are held, which is also what `state` needs, so I treat both as one change.

The caller passes an event kind, a button and a position, and the `Child` struct and function signatures are declared in a header that I want to leave alone. So the missing values have to come from the server, over the connection that the child already owns. `XQueryPointer` on the parent gives the held modifiers and buttons, the root window, and the pointer position relative to both the root and the parent.

I do not use the pointer position itself as `x_root` and `y_root`. The pointer may have moved since the event was queued, and then the root position would disagree with `x` and `y`. The difference between the two positions in the reply is the parent's origin on the root, wherever the pointer is. Adding the event's own coordinates to that origin keeps the pairs consistent. `XTranslateCoordinates` would give the same result but would cost another round trip.

For example, with the parent's client area at (300, 200) on the root, motion at (40, 30) now goes out with `x_root` and `y_root` both 0. With the origin added they become 340 and 230. If the left button and Shift are held, `state` goes from 0 to `ShiftMask | Button1Mask`, which is 0x101, and the mask gains `ButtonMotionMask` and the bit for button 1.

Presses and releases need care, because X defines `state` as the state just before the event, while my query runs after it. For a Shift-click the query at the press usually reports 0x101, but the event must say 0x001, so I clear the bit of the pressed button. At the release the query reports 0x001 and the event must say 0x101, so I set the bit. This also gives the right answer for the button itself when a quick click is already over by the time its press is forwarded.

Only buttons 1 to 5 have a state bit. The extra buttons 8 and 9 are forwarded too, so the helper that maps a button to its bit has to return 0 for them; a plain shift would land on bits that mean something else. For drag motion I can reuse the state bits directly, since Xlib gives `Button1MotionMask` to `Button5MotionMask` the same values as `Button1Mask` to `Button5Mask`.

For the time, a local monotonic clock is tempting, but nothing guarantees that it matches the server's clock, and a remote display would certainly break it. The established way is to append zero bytes to a property of a window we own and read the timestamp from the resulting `PropertyNotify`. That needs `PropertyChangeMask` selected on the child window from this connection, which I do in `child_create` after the name is set. X keeps event selections per client, so this does not disturb what SDL selects on its own connection.

I must not block waiting for that notification. If the parent has just gone, the child window goes with it, the property request fails and no event ever comes. Instead I issue the property change first and `XQueryPointer` second. The server handles requests in order, so by the time the reply has arrived, the notification has arrived too. `XCheckTypedWindowEvent` then picks it up without waiting. One extra round trip covers both needs.

I read in a loop and keep the last timestamp, because other property changes on the child, such as a title set through SDL, are also reported to this connection now. Draining them stops them from accumulating once pointer events flow, and the last one is the most recent. SDL probably receives the notification for our property as well, since `select_window_events` asks for property changes on its side; it should ignore an atom it does not know.

When the query fails, the outputs keep their initial values: state 0, the default root, a root position of 0 and, if there was no notification, `CurrentTime`. Those are the values sent today, so a vanishing parent causes nothing new. The same fallback for the root position applies when the pointer is on another screen, because the window-relative coordinates mean nothing there. Both requests run with `g_trapping` set, so an error from either is recorded and does not reach the previous handler.

The timestamp is the moment of forwarding, not the moment the user pressed. Carrying the original time would need a wider interface, and the difference should be about one pass of the event loop. Likewise, if a whole drag is handled after the button is already up, its motion carries no button bit. Remembering forwarded presses would avoid that, but it would miss buttons pressed elsewhere and could stick after a lost release, so I prefer the server's answer.

A test needs an X server and a second connection that owns the parent. It should check that two presses separated by a pause have increasing nonzero times, that `x_root - x` equals the parent's origin, and that with the left button held by a simulated input a press omits `Button1Mask` while a release includes it. It should also check that a parent selecting only `ButtonMotionMask` gets motion during a drag and none without a held button, and that button 8 leaves the button bits alone.

@@ -1,5 +1,6 @@
 #include "platform/window/sdl/x11_child.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +22,12 @@
 bool g_trapped = false;
 u32 g_live_children = 0;
 
+// The property of the child window that is touched to learn the server's time. It stays empty.
+constexpr const char* TIME_PROPERTY = "_TUNDRA_TIME";
+
+// The buttons that have a bit in the state of an event.
+constexpr u32 STATE_BUTTONS = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
 int on_x_error(Display* display, XErrorEvent* error) {
   if (g_trapping) {
     g_trapped = true;
@@ -47,6 +54,61 @@
   XSync(display, False);
   g_trapping = false;
   return ok != 0 && !g_trapped;
+}
+
+// What a pointer event carries besides its position in the window.
+struct PointerContext {
+  ::Window root;
+  // Where the parent's client area starts on the root window, when that is known.
+  bool origin_known;
+  i32 origin_x;
+  i32 origin_y;
+  unsigned int state;  // the modifier keys and buttons held now
+  ::Time time;
+};
+
+// Asks the server for the context of a pointer event that is about to be sent to the parent.
+// What cannot be learned (the parent may have gone) stays zero, with the default root window.
+PointerContext pointer_context(Display* display, const Child& child) {
+  PointerContext context = {};
+  context.root = DefaultRootWindow(display);
+  context.time = CurrentTime;
+
+  const ::Window window = ::Window(child.window);
+  const ::Atom property = XInternAtom(display, TIME_PROPERTY, False);
+  const unsigned char no_data = 0;
+  ::Window root = None;
+  ::Window subwindow = None;
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+
+  g_trapping = true;
+  // Appending nothing to a property still makes the server report the change, with its time. The
+  // report comes before the reply to the query, so there is no need to wait for it (and no
+  // waiting forever when the window has gone).
+  XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, &no_data, 0);
+  const Bool same_screen =
+      XQueryPointer(display, ::Window(child.parent), &root, &subwindow, &root_x, &root_y,
+                    &window_x, &window_y, &context.state);
+  XEvent notify;
+  while (XCheckTypedWindowEvent(display, window, PropertyNotify, &notify))
+    context.time = notify.xproperty.time;
+  g_trapping = false;
+
+  if (same_screen) {
+    context.root = root;
+    context.origin_known = true;
+    context.origin_x = root_x - window_x;
+    context.origin_y = root_y - window_y;
+  }
+  return context;
+}
+
+// The bit of a button in the state of an event; 0 for buttons past the fifth, which have none.
+u32 button_state_bit(u32 x_button) {
+  return x_button >= 1 && x_button <= 5 ? u32(Button1Mask) << (x_button - 1) : 0;
 }
 
 }  // namespace
@@ -75,6 +137,8 @@
       XCreateSimpleWindow(display, ::Window(parent), 0, 0, u32(attributes.width),
                           u32(attributes.height), 0, 0, BlackPixel(display, DefaultScreen(display)));
   XStoreName(display, window, "child");
+  // pointer_context reads the server's time from the property changes.
+  XSelectInput(display, window, PropertyChangeMask);
   XMapWindow(display, window);
   // SDL looks the window up on its own connection next: it must exist on the server by then.
   XSync(display, False);
@@ -123,25 +187,43 @@
     return;
   Display* display = static_cast<Display*>(child.display);
   const ::Window parent = ::Window(child.parent);
+  const PointerContext context = pointer_context(display, child);
+  const i32 x_root = context.origin_known ? context.origin_x + x : 0;
+  const i32 y_root = context.origin_known ? context.origin_y + y : 0;
   XEvent e = {};
   long mask = 0;
   if (event == PointerEvent::MOTION) {
     e.xmotion.type = MotionNotify;
     e.xmotion.window = parent;
-    e.xmotion.root = DefaultRootWindow(display);
+    e.xmotion.root = context.root;
     e.xmotion.subwindow = ::Window(child.window);
+    e.xmotion.time = context.time;
     e.xmotion.x = x;
     e.xmotion.y = y;
+    e.xmotion.x_root = x_root;
+    e.xmotion.y_root = y_root;
+    e.xmotion.state = context.state;
     e.xmotion.same_screen = True;
     mask = PointerMotionMask;
+    // The parent may have asked for motion only while a button is held: any button, or a certain
+    // one, whose motion mask is the same bit as its state.
+    const u32 held = context.state & STATE_BUTTONS;
+    if (held != 0)
+      mask |= ButtonMotionMask | long(held);
   } else {
     const bool press = event == PointerEvent::PRESS;
     e.xbutton.type = press ? ButtonPress : ButtonRelease;
     e.xbutton.window = parent;
-    e.xbutton.root = DefaultRootWindow(display);
+    e.xbutton.root = context.root;
     e.xbutton.subwindow = ::Window(child.window);
+    e.xbutton.time = context.time;
     e.xbutton.x = x;
     e.xbutton.y = y;
+    e.xbutton.x_root = x_root;
+    e.xbutton.y_root = y_root;
+    // X gives the state just before the event, and the context was read after it.
+    const u32 bit = button_state_bit(x_button);
+    e.xbutton.state = press ? context.state & ~bit : context.state | bit;
     e.xbutton.button = x_button;
     e.xbutton.same_screen = True;
     mask = press ? ButtonPressMask : ButtonReleaseMask;
